In a text .x file, an object may have a name that looks like a number, such as `Material 01 { ... }`, and the reader accepts it. A reference to that object, written `{ 01 }`, is rejected with "reference without its closing '}'", and reading fails although the brace is there. References in text files should accept the same number-like names that object definitions do, and should keep them exactly as written so that they can be matched to the object. Binary files should keep refusing a number as an object or reference name.

The parser has two places where it reads an optional object name: the start of a data object in ParseObject, and the inside of a `{ name }` reference in ParseReference. ParseObject accepts a Name token and, when mBinary is false, also an Integer or Float token, because text exporters sometimes write names that look like numbers. ParseReference accepts only a Name token. The two places therefore disagree about what a name is, and a text file can define an object that it is not allowed to refer to.

Take a text file that contains `Material 01 { ... }` and, inside another object, `{ 01 }`. The definition is fine: the Integer token passes the condition in ParseObject and the object gets the name "01". For the reference, ParseReference reads the same Integer token, skips the Name branch, skips the Guid branch, and reaches the CloseBrace check while still holding the number. It then calls Fail with "reference without its closing '}'". That message is misleading, since the brace is the very next token, and the failure ends the parse instead of merely losing one reference.

I could copy the longer condition from ParseObject into ParseReference, but a second copy of the rule is how the two places would drift apart again. I prefer one private member, ReadOptionalName, which both call. It takes the current token and the string to fill. If the token can be a name in this encoding, it stores the text and moves on to the next token; otherwise it leaves both alone. Each caller then continues with its Guid check exactly as it does now, so ParseObject keeps its behaviour.

Changing the lexer to return Name for such words is not a real alternative. The lexer cannot know whether `01` is a value or a name, because that depends on where the word stands in the grammar. The parser does know: directly after the opening brace of a reference, a plain value has no meaning, so reading the number as a name there introduces no ambiguity.

The name has to be taken from token.text, not from token.number. For a text number, the token's text holds the word as it was written, so `{ 01 }` gives the referenceName "01" and `{ 1.50 }` gives "1.50". Formatting the numeric value would turn these into "1" and "1.5", which would no longer equal the names ParseObject stores from the same words. With the spelling kept on both sides, the later lookup by name should find the object without any change, because such a name cannot begin with the '<' that marks a GUID reference.

The mBinary test must stay part of the shared rule. In the binary encoding an integer token carries a number but no text, so accepting it would leave referenceName empty, and the reference would then be dropped silently as if it were `{ }`. A binary `{ 5 }` must keep failing with the present message. The constructor comment currently mentions only object names, so I extend it to cover reference names too.

Some neighbouring inputs deserve a check. `{ 01 <guid> }` now keeps "01" as the name and passes over the GUID, just as a reference with an ordinary name does. `{ 1 2 }` is still an error with the same text, but the reported byte offset moves, because the parser now stops after the 2 and not after the 1. `{ }` is still accepted and dropped, since a CloseBrace token is never taken as a name.

A test should read a text document with a material named 01 and a reference `{ 01 }`, then check that the child is marked as a reference, that its referenceName is "01", and that its object pointer is that material. A second case with `1.50` pins down that the spelling survives and that Float tokens are covered as well as Integer ones. A binary document with an integer token inside a reference should still be refused, and `{ 1 2 }` in text should be refused too, so that the wider rule does not become a way to skip over arbitrary numbers.

@@ -26,7 +26,7 @@
 class Parser {
  public:
   // When binary is true, the binary-only rules apply; for example, a number is never accepted as
-  // an object name.
+  // the name of an object, neither where the object is defined nor in a reference to it.
   Parser(Lexer& lexer, Document& document, std::string& error, bool binary)
       : mLexer(lexer), mDocument(document), mError(error), mBinary(binary) {}
 
@@ -68,6 +68,18 @@
   bool Fail(const std::string& what) {
     mError = what + " at byte " + std::to_string(mLexer.Offset());
     return false;
+  }
+
+  // Reads an object name if `token` is one: stores it in `name` and moves `token` on to the next
+  // token. Otherwise both stay as they are. Definitions and references share this rule, so every
+  // name an object can have can also be referred to.
+  void ReadOptionalName(Token& token, std::string& name) {
+    // Text exporters sometimes write names that look like numbers. The word is kept as written:
+    // "01" stays "01", not 1. A binary number has no text, so it cannot be a name.
+    const bool isNumber = token.kind == TokenKind::Integer || token.kind == TokenKind::Float;
+    if (token.kind != TokenKind::Name && (mBinary || !isNumber)) return;
+    name.assign(token.text.data(), token.text.size());
+    token = Next();
   }
 
   // Skips a whole template by counting braces only. It expects a name, then '{', and stops when
@@ -106,12 +118,7 @@
     DataObject* object = mDocument.objects.back().get();
     object->type.assign(type.data(), type.size());
     Token token = Next();
-    // Optional object name. Text exporters sometimes write names that look like numbers.
-    if (token.kind == TokenKind::Name ||
-        (!mBinary && (token.kind == TokenKind::Integer || token.kind == TokenKind::Float))) {
-      object->name.assign(token.text.data(), token.text.size());
-      token = Next();
-    }
+    ReadOptionalName(token, object->name);
     if (token.kind == TokenKind::Guid) {  // tolerated before the brace
       object->guid.assign(token.text.data(), token.text.size());
       token = Next();
@@ -186,15 +193,13 @@
 
   // A reference written only as a GUID is stored with angle brackets, e.g. "<abc>". The leading
   // '<' is how ResolveReferences tells a GUID lookup from a name lookup. An empty "{ }" is
-  // accepted and dropped.
+  // accepted and dropped. In a text file the name may look like a number, e.g. "{ 01 }" for the
+  // object written as "Material 01 { ... }".
   bool ParseReference(DataObject& object) {
     Token token = Next();
     Child child;
     child.isReference = true;
-    if (token.kind == TokenKind::Name) {
-      child.referenceName.assign(token.text.data(), token.text.size());
-      token = Next();
-    }
+    ReadOptionalName(token, child.referenceName);
     if (token.kind == TokenKind::Guid) {
       // Kept as the name to look for when no name was written.
       if (child.referenceName.empty()) child.referenceName = "<" + std::string(token.text) + ">";
